The tests for refused getResult calls are uneven. Only one test checks that a bad configuration resets the usage counters and leaves the keys alone; the deep-nesting and error-text tests look only at the reply, so a refusal that damaged the module's state would pass there. Frames that cannot be decoded are covered by a single example, and nothing says what happens to the counters. Please hold the configurations refused in those loops to the same state checks, and cover several kinds of undecodable frame, showing that they change neither keys nor counters.

The opening comment of this file states a precise rule for getResult: it resets the usage counters first and applies the configuration second, so a bad configuration leaves zero counters and the old keys. That rule describes the state of the store as much as the reply. The tests should therefore check both wherever they send a bad configuration in bulk, and at present only one of them does.

The loop over malformed arguments is the thorough one. It raises the counters before each call, expects a failure with the code "error", looks for a text in the message, lets pending events finish, and then compares keys() with the earlier copy and usage() with UsageData{}. The deep-nesting loop only asks for a failure whose message contains "nested deeper than 128 levels". The error-text loop reads the message and examines its wording. Neither of these two loops looks at the store or at the error code.

That gap matters because these inputs fail in different ways. A configuration whose nesting is refused, or one that is cut inside an escape, may take another path through the reader than the text "not json" does. If one of those paths returned before the reset, or left part of a configuration behind, the reply could still look right. The current loops would accept that.

An example shows the difference. Take the 60,000 nested arrays on their own at the top level, and suppose the service refused them without resetting the counters. Under the present lines the reply is a failure with the expected text and the test passes. With the state checks in place, the counters are raised just before the call, so usage() differs from UsageData{} afterwards and the test fails, with the start of that configuration in the trace.

The undecodable frame has a related weakness. The present check sends the bytes 7, 9 and 'g' at the end of the malformed-configuration test and compares only the keys. Simply adding a counter check at that spot would prove nothing, because the last case of the loop has just left the counters at zero. A frame that wrongly triggered a reset would look the same as one that did nothing.

The frame also follows a different rule from a bad configuration. The channel answers a call that it cannot decode with an error envelope of its own, and its handler takes an already decoded MethodCall, so the service has nothing to act on. A bad configuration must reset the counters, whereas a broken frame must leave them alone. Two opposite expectations deserve two tests, so I move the frame into a test of its own and start it with counters that are not zero.

For the refused configurations I put the common checks into one fixture member, refusedMessage. It copies the keys, raises the counters, makes the call, runs pending events, checks keys, counters and code, and returns the message. Each test then states only what is particular to it, which is the text it expects. Copying the state checks into two more loops would also work, but the three versions could drift apart again, which is how the present unevenness looks.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. When the reply is not an error it records a failure with ADD_FAILURE and returns an empty text. Nothing becomes more lenient, since the test still fails at that point. The only difference is that the loop goes on to the remaining cases, which gives more information when something breaks. The checks inside the helper do not know which case is running, so the callers name it with SCOPED_TRACE.

The traces keep the care that the present messages take. The deep-nesting loop still prints only the first 60 characters, because a full configuration there would flood the log. The error-text loop traces the whole configuration, as its failure message does today, and the malformed loop traces the expected text.

The starting state of each test needs attention, because unchanged keys mean little when the store is still empty. The malformed test already applies kConfiguration first, and the error-text test gets the same line. The deep-nesting test is different: it ends by applying kConfiguration and expecting startingPage to be "minis". If it also began with kConfiguration, that final check would hold even if the last call did nothing. I start it with another apiKey and userId instead, so the closing call still has to bring the page in.

For the frames I choose four cases that break at different points. The bytes 7, 9 and 'g' announce a nine-byte string and hold one byte. The bytes 3, 42, 0, 0, 0 and 0 are an int32 where the method name belongs, followed by a null argument. The other two are built from a valid getResult call: one loses its last byte, and the other gains a zero byte at the end. The codec promises to reject leftover bytes as well as missing ones.

The frame with the extra byte is the most telling. Its name and its configuration are both complete, so a decoder that handed on the call before noticing the leftover byte would apply the keys named "other" and reset the counters. With the new test, the reply has to be an error with the code "error" and a non-empty message, the keys have to equal the copy taken before, and the counters have to equal the counted value rather than UsageData{}.

I do not test a frame that has a method name and no argument. MethodCall describes its argument as null when there is none, so whether the decoder is meant to refuse such a frame still has to be checked, and a test should not settle that by accident. To close the test, the same call is sent whole. It must succeed, change the keys and reset the counters, which shows that the damage alone kept the other versions out.

Two smaller things follow. The copy of the keys in the malformed test has no use left once the helper takes its own copy for each call, so it goes. The opening comment gains a sentence on undecodable frames, because its reader should learn that they behave differently from a bad configuration. The expectations rest on what the codec and the channel document, so I expect them to hold with the service as it is.

@@ -2,9 +2,10 @@
  * Tests the module's side of the host channel end to end: a call is encoded on the host end,
  * crosses the messenger, and its effect is read from the store. A getResult call resets the usage
  * counters and then applies the configuration; if the configuration is bad, the counters are still
- * reset but the keys stay as they were. In the other direction sendData passes a text to the host
- * and finishes normally whatever the host does. The last tests build their own store to cover a
- * missing messenger and the removal of the handler.
+ * reset but the keys stay as they were. A frame that cannot be decoded is answered with an error
+ * before it reaches the service, so it changes neither. In the other direction sendData passes a
+ * text to the host and finishes normally whatever the host does. The last tests build their own
+ * store to cover a missing messenger and the removal of the handler.
  */
 #include "services/method_channel_service.h"
 
@@ -41,6 +42,24 @@
     // Returns a copy, so a value taken before a call can be compared with the state after it.
     ModuleKeys keys() { return store.read(moduleKeysManagerProvider); }
     UsageData usage() { return store.read(usageDataManagerProvider); }
+    // Calls getResult with an argument that must be refused, checks the state that the refusal
+    // leaves and returns the error's message. The counters are raised before the call. Without
+    // this, zeros left by an earlier call would hide a missing reset.
+    std::string refusedMessage(EncodableValue argument) {
+        const ModuleKeys before = keys();
+        countSomething();
+        const MethodReply reply = hostCall("getResult", std::move(argument));
+        // Lets pending events finish, so a late change cannot slip past the checks below.
+        loop.runPending();
+        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(usage(), UsageData{});
+        if (failure(reply) == nullptr) {
+            ADD_FAILURE() << "getResult was not answered with an error";
+            return {};
+        }
+        EXPECT_EQ(failure(reply)->code, "error");
+        return failure(reply)->message.value_or("");
+    }
 };
 
 TEST_F(MethodChannelServiceTest, TheServiceReadAtStartUpAppliesTheConfiguration) {
@@ -82,7 +101,6 @@
 
 TEST_F(MethodChannelServiceTest, AMalformedConfigurationFailsTheCallAfterResettingTheCounters) {
     getResult(kConfiguration);
-    const ModuleKeys before = keys();
     // The cases fail at different stages: the first three are not text, the fourth is not JSON,
     // and the last two are JSON with a value of the wrong type. "not json" fails at byte 2 because
     // n could begin null, but o does not continue it.
@@ -95,25 +113,49 @@
         {R"({"apiKey": "k2", "userId": "u2", "theme": {"colors": []}})", "colors"},
     };
     for (const auto& [argument, text] : cases) {
-        // Counts again before each call. Without this, the zero counters left by the previous case
-        // would hide a missing reset.
-        countSomething();
-        const MethodReply reply = hostCall("getResult", argument);
-        ASSERT_NE(failure(reply), nullptr) << text;
+        SCOPED_TRACE(text);
+        // Several cases carry a usable apiKey and userId, so the unchanged keys also show that a
+        // bad configuration is not applied in part.
+        EXPECT_THAT(refusedMessage(argument), ::testing::HasSubstr(text));
+    }
+}
+
+TEST_F(MethodChannelServiceTest, AFrameThatCannotBeDecodedIsAnsweredAndChangesNothing) {
+    getResult(kConfiguration);
+    countSomething();
+    const ModuleKeys before = keys();
+    const UsageData counted = usage();
+    // A proper call with other keys. Damaged at its end, it still names a usable configuration, so
+    // acting on it too early would visibly change the keys and reset the counters.
+    const ByteMessage whole = StandardMethodCodec::encodeMethodCall(
+        {"getResult", R"({"apiKey": "other", "userId": "other"})"});
+    ByteMessage cut = whole;
+    cut.pop_back();
+    ByteMessage overlong = whole;
+    overlong.push_back(0);
+    const std::pair<const char*, ByteMessage> frames[] = {
+        // Announces a string of nine bytes and holds one.
+        {"method name cut short", ByteMessage{7, 9, 'g'}},
+        // An int32 in the place of the name, then a null argument.
+        {"method name is a number", ByteMessage{3, 42, 0, 0, 0, 0}},
+        {"argument cut short", cut},
+        {"one byte left over", overlong},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        // hostSend is used because hostCall would encode a proper call.
+        const MethodReply reply = StandardMethodCodec::decodeEnvelope(hostSend(frame));
+        ASSERT_NE(failure(reply), nullptr) << "a frame that cannot be decoded is answered";
         EXPECT_EQ(failure(reply)->code, "error");
-        EXPECT_THAT(failure(reply)->message.value_or(""), ::testing::HasSubstr(text));
+        EXPECT_NE(failure(reply)->message.value_or(""), "");
         loop.runPending();
-        // Several cases carry a usable apiKey and userId, so this also shows that a bad
-        // configuration is not applied in part.
-        EXPECT_EQ(keys(), before) << text;
-        EXPECT_EQ(usage(), UsageData{}) << text;
-    }
-
-    // The bytes announce a string of nine bytes and hold one, so not even the method name can be
-    // read. hostSend is used because hostCall would encode a proper call.
-    const MethodReply garbled = StandardMethodCodec::decodeEnvelope(hostSend(ByteMessage{7, 9, 'g'}));
-    EXPECT_NE(failure(garbled), nullptr) << "a frame that cannot be decoded is answered";
-    EXPECT_EQ(keys(), before);
+        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(usage(), counted) << "unlike a bad configuration, it resets nothing";
+    }
+    // The undamaged call is accepted, so only the damage kept the others out.
+    ASSERT_NE(success(StandardMethodCodec::decodeEnvelope(hostSend(whole))), nullptr);
+    EXPECT_NE(keys(), before);
+    EXPECT_EQ(usage(), UsageData{});
 }
 
 std::string nestedArrays(std::size_t depth) {
@@ -134,11 +176,13 @@
         R"({"apiKey":"k","userId":"u","unknown":)" + deep + "}",
         deep,
     };
+    // Applies other keys first, so the refusals are measured against real values and the last call
+    // below still has to bring in its starting page.
+    ASSERT_NE(success(getResult(R"({"apiKey":"other","userId":"other"})")), nullptr);
     for (const std::string& configuration : cases) {
-        const MethodReply reply = getResult(configuration);
         // Prints only the start of the configuration; the full text would flood the log.
-        ASSERT_NE(failure(reply), nullptr) << configuration.substr(0, 60);
-        EXPECT_THAT(failure(reply)->message.value_or(""),
+        SCOPED_TRACE(configuration.substr(0, 60));
+        EXPECT_THAT(refusedMessage(configuration),
                     ::testing::HasSubstr("nested deeper than 128 levels"));
     }
     // A refusal must leave the service able to take the next call.
@@ -181,10 +225,11 @@
             secret + R"("]}})",
         R"({"apiKey":")" + secret + R"(","userId":"u","workout_categories":[")" + secret + R"("]})",
     };
+    // Gives the store real keys, which every refusal below must leave as they are.
+    getResult(kConfiguration);
     for (const std::string& configuration : cases) {
-        const MethodReply reply = getResult(configuration);
-        ASSERT_NE(failure(reply), nullptr) << configuration;
-        const std::string message = failure(reply)->message.value_or("");
+        SCOPED_TRACE(configuration);
+        const std::string message = refusedMessage(configuration);
         EXPECT_TRUE(isValidUtf8(message)) << message;
         EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("demo-key"))) << message;
         EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("t\xC3\xA9"))) << message;
